`pathData` and `outlineData` each carry a full copy of the logic that turns path elements into text: the choice of command letter, the rule that no space follows a letter, and the spaces between coordinates. They are meant to differ only in how a number is written, but nothing in the code enforces that, so a change to one copy can leave the other behind. Keep the layout of path text in a single place that both functions use. The text that each function returns must stay exactly as it is today, including the number formatting that is particular to each.

`pathData` and `outlineData` do the same job with separate code. Each starts from an empty `QString`, goes through the elements, writes one letter per element and then its coordinates. The file's opening comment says so: the two walk the elements in the same way but differ in their numbers. That sentence is the only thing that ties them together, because the compiler sees two unrelated function bodies.

The copies are also written in different styles, which makes them harder to compare. `pathData` has a local lambda, `append`, that takes the command letter and the points. `outlineData` has a `switch` that adds only the letter, followed by a loop over `element.points()` that runs for every element type. To confirm that the two agree, a reader has to work out both and compare them case by case.

The rule they must share is small but easy to break. A letter already separates an element from the one before it, so a space belongs only between numbers. Both copies express this with a `first` flag that starts as true for each element. If someone adjusted the spacing or the letters in one copy, the other would still compile and would quietly keep the old layout.

The real difference is one operation. `pathData` adds the result of `svgNumber(value, 3)` to the text, while `outlineData` calls `appendNumber`, which takes the text as a `QString &` and writes to its end. That points to the right boundary: the shared code should own the letters and spaces, and the number writer should be handed in from outside.

I keep the `pathData` form as the basis, since its lambda already has the spacing rule and the emission of an element in one spot. Its signature becomes that of a function template, `pathText`, in an unnamed namespace, with a second parameter `appendCoordinate`. The two `svgNumber` calls inside the loop become calls to that parameter. The function stays private to this source file, so the header needs no new declaration.

The simplest alternative would be to drop one number writer and let both functions use the other. I reject that because the two have different contracts. `appendNumber` is documented to write "0" for numbers that reach 1e12, whereas the contract of `svgNumber` mentions "0" only for values that are not finite. A coordinate of 2e12 would therefore probably change its text in one of the two outputs, and this work must not change any output.

Another option is a `std::function` parameter or a boolean that selects the number format. A boolean would put knowledge of both formats into the shared code and say little at the call site. A `std::function` would add an indirect call for each coordinate with nothing gained, since there are just two callers and both are known at compile time. A template parameter lets me pass a lambda in one case and `appendNumber` itself in the other.

I constrain the parameter with `std::invocable<double, QString &>`, which needs `<concepts>`. The constraint states in the signature what a number writer accepts, and passing something unsuitable fails at the call and not deep inside the lambda. What it cannot express is that the writer must only append one number and add no separators, so a comment on the template says that.

With these pieces, both public functions shrink to one statement each. `pathData` passes a lambda that adds `svgNumber(value, 3)` to the text. `outlineData` passes `appendNumber`, whose declaration the header already provides, so it does not matter that its definition comes later in the source. `appendNumber` has a single signature, so template deduction has no overload to choose between. Names, parameters and return types stay the same, and callers need no adjustment.

A line to (10, 20.5) shows that the outline layout survives. Today `outlineData` writes `L`, finds `first` true and so adds no space, then writes 10, a space and 20.5, which gives "L10 20.5". In `pathText` the lambda writes the letter, skips the space for the same reason, and calls `appendCoordinate` for x and y with one space between them. The result is again "L10 20.5". That example sits in a comment in `outlineData` today, and I move it to the shared rule, where it now applies to both functions.

A cubic curve tests the space between points as well. For the points (5, 6), (7, 8) and (9, 10), the present outline loop gives "C5 6 7 8 9 10": the first point has no leading space, and the later two do. The lambda goes through the same three points with the same flag, so it yields the same text. In the other function, x = 1.001 and y = -2.5 as the first control point still give "C1.001 -2.5", because `svgNumber` gets the same arguments as before.

Two edge cases deserve a check. A close has no points, so in `outlineData` the coordinate loop does nothing today and only `Z` is written; the shared walk must also write a bare `Z`, with no trailing space. An empty path has no elements, so the text stays an empty `QString` in both functions. Coordinates that are not finite still go to the same number writer as before, so their text cannot shift either.

The tests should pin the text itself, since the aim is that nothing changes. The program already has exact comparisons for both functions, among them one outline with all five element types, "M1 2L3 4.5C5 6 7 8 9 10Q-1 0.25 0 0Z", and checks that an empty path gives empty text. Those should pass untouched. A useful addition would run one path with simple coordinates through both functions and expect equal text. The opening comment also needs new wording, so that it describes one shared walk with two number writers.

@@ -1,8 +1,8 @@
 /*
- * Turns a path into compact text, one command letter per element followed by its coordinates. Two
- * writers walk the elements in the same way but differ in their numbers: pathData leaves them to
- * svgNumber, while outlineData uses appendNumber, which rounds to thousandths. An empty path gives
- * empty text.
+ * Turns a path into compact text, one command letter per element followed by its coordinates.
+ * pathData and outlineData share one walk over the elements, pathText, and differ only in the
+ * number writer they hand to it: pathData leaves numbers to svgNumber, while outlineData uses
+ * appendNumber, which rounds to thousandths. An empty path gives empty text.
  */
 #include "Shapes/PathData.h"
 
@@ -11,24 +11,30 @@
 
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <span>
 
 namespace vorla {
 
-QString pathData(const Path &path) {
+namespace {
+
+// The walk behind both writers. `appendCoordinate` adds one number to the end of the text it is
+// given and nothing else: the letters and the spaces are written here.
+template <std::invocable<double, QString &> NumberWriter>
+QString pathText(const Path &path, NumberWriter appendCoordinate) {
     QString data;
     // The letter itself separates an element from the one before, so spaces are needed only
-    // between numbers.
-    const auto append = [&data](QChar command, std::span<const QPointF> points) {
+    // between numbers: a line to (10, 20.5) becomes "L10 20.5".
+    const auto append = [&data, &appendCoordinate](QChar command, std::span<const QPointF> points) {
         data += command;
         bool first = true;
         for (QPointF point : points) {
             if (!first)
                 data += QLatin1Char(' ');
             first = false;
-            data += svgNumber(point.x(), 3);
+            appendCoordinate(point.x(), data);
             data += QLatin1Char(' ');
-            data += svgNumber(point.y(), 3);
+            appendCoordinate(point.y(), data);
         }
     };
     for (const Path::Element &element : path.elements()) {
@@ -54,39 +60,16 @@
     return data;
 }
 
+} // namespace
+
+QString pathData(const Path &path) {
+    return pathText(path, [](double value, QString &text) { text += svgNumber(value, 3); });
+}
+
+// Not interchangeable with pathData: appendNumber has its own rule for very large numbers, which
+// it writes as "0".
 QString outlineData(const Path &outline) {
-    QString data;
-    for (const Path::Element &element : outline.elements()) {
-        switch (element.type()) {
-        case Path::ElementType::move:
-            data += u'M';
-            break;
-        case Path::ElementType::line:
-            data += u'L';
-            break;
-        case Path::ElementType::quadCurve:
-            data += u'Q';
-            break;
-        case Path::ElementType::cubicCurve:
-            data += u'C';
-            break;
-        case Path::ElementType::close:
-            data += u'Z';
-            break;
-        }
-        // Reset for each element, so that no space follows the command letter: a line to (10,
-        // 20.5) becomes "L10 20.5".
-        bool first = true;
-        for (QPointF point : element.points()) {
-            if (!first)
-                data += u' ';
-            first = false;
-            appendNumber(point.x(), data);
-            data += u' ';
-            appendNumber(point.y(), data);
-        }
-    }
-    return data;
+    return pathText(outline, appendNumber);
 }
 
 void appendNumber(double x, QString &text) {
